The whole-book test puts the first run, `update`, the repeated run and the refusal of another book into one function. A failure does not say which step broke, and no step can be run alone. The refusal step also needs a page that only the one-chapter test serves. Make each step a test of its own that can be run by itself, without more program runs in a full pass. The EPUB check on chapter 45 also passes when that document is missing, so check that the book holds every chapter's text without the ad lines, after each step.

The `wholeBook` function does four jobs in a row. It collects 40 chapters with `book`, grows the site to 45 and runs `update`, runs `book` again on the same address, and finally tries another book's address under the same name. All four share one task folder and one output folder, so they were written as one sequence. The cost is that Qt Test reports a single name for four behaviours.

That cost shows when something fails. After the checks on the first 40 chapters, the function returns if the test has already failed, so one wrong chapter text hides whether `update`, the repeated run and the refusal still work. It also crowds the time limit. Each program run is allowed 300000 milliseconds, while Qt Test by default gives a whole function five minutes, so four runs and epubcheck share a budget that one slow run could use up.

There is a hidden dependency as well. The refusal step asks for `/one/index.html`, but that page is registered inside `oneChapter`. In a full pass `oneChapter` goes first and the page is there. If somebody runs `wholeBook` alone, the page has no route, and `LocalHttpServer` answers 404 for such paths by default. The refusal is then tested against a missing page instead of another book, and whether the exit code is still 2 depends on how early the program decides.

The second weakness is in the EPUB checks. After the update, the test reads `OEBPS/text/c00045.xhtml` and requires that it does not contain `site::kAdTop`. The `entry` helper returns an empty byte array when the archive has no such name. An empty string contains no ad line, so the check passes for a document that does not exist. Nothing in these lines requires any chapter's text to be in the book, because the other checks look at titles and volumes in the navigation and at epubcheck's verdict.

The obvious way to split the function is to give every step its own temporary folders and its own full collection. That isolates the steps best, but it collects the 40 chapters again for each one, and these are the slowest tests here. A smaller site would be quicker, but finding the ad lines probably depends on how often a line repeats across chapters, so I do not want to change the numbers that the present checks rest on.

I therefore keep the shared folders and add a helper, `needBook`, that brings them to a wanted number of chapters. `m_have` holds how many chapters are collected. When it is 0, the helper serves 40 chapters and runs `book`; when it is below the wanted count, it serves 45 and runs `update`. In a full pass each run happens once, so the program is started on this book four times, as today. When `sameBookAgain` is run alone, the helper makes the two earlier runs first.

A failed run needs its own rule. If `book` fails, the task may be half written, and a later test function that tries again would be testing something else and might wait through another timeout. `m_broken` remembers the failure, and every later call of `needBook` fails at once with a message that says so. A failed check on the results does not set this flag, so a wrong title in `wholeBook` no longer keeps `newChapters` from running.

`QVERIFY2` inside a helper returns only from the helper. Each test function therefore has to ask `QTest::currentTestFailed()` after `needBook`, which is the pattern the file already uses. In `newChapters` the helper is called twice, with the number of requests taken in between, so the requests counted afterwards are those of the update alone. If the first call fails, the second one fails on `m_broken` without starting the program.

For the EPUB I move the navigation checks into `checkEpub`, which takes the number of chapters. It finds each title in order, as now, and then takes the last `href` before that title to learn which document the entry leads to. I prefer this to building the name from the chapter number, because the test should not assume how the writer numbers its documents. It does assume a double-quoted `href` ahead of the title, which is the usual form of an EPUB navigation entry.

Chapter 45 shows the difference. Its title is `第45章 孤峰听雨`. If the navigation has `<a href="text/c00045.xhtml">` in front of it, the helper reads `OEBPS/text/c00045.xhtml`. Suppose that document is missing: today `entry` gives an empty array, `contains(site::kAdTop)` is false, and the check passes. With the new lines the text is empty too, but the first of the lines from `site::chapterLines(45)` is not in it, and the test fails with the document's name.

The same helper runs after the first collection, after the update, after the repeated run and after the refusal. The last one matters because the refused run is given the same `--out` folder and the same name, so a program that refused too late could replace the good book. For the same reason `otherBook` also checks that the task is still the only one and that its list and chapter files are whole. All this should hold already, since the existing comment says that the task is kept.

The two pages under `/one/` move to `initTestCase`, so both test functions that use them find them whichever is selected. `runBook` gathers the arguments shared by the runs of `book` on the shared folders, and its optional list carries `--name` for the refusal. The words of the command line keep their present order, so the program sees the same invocation as before.

One limit stays. The functions share state, so naming them on the command line against their declared order, for example `newChapters` before `wholeBook`, makes `wholeBook` find 45 chapters where it expects 40. Starting over with fresh folders would avoid that, but it adds machinery for a case that a normal pass never meets. Running one function alone and running all of them in order are the two uses that matter.

The fixed expectations stay as they are: 40 and 45 records, the five new chapter addresses fetched by the update, no chapter fetched twice, exit code 2 for the refusal, and no EPUB inside the task's folder. The check tied to `c00045.xhtml` gives way to the one that covers each chapter in the navigation, for `site::kAdTop` and for `site::kAdBottom`. The price is a few more epubcheck runs, which I accept because the updated book is then validated too.

@@ -1,6 +1,8 @@
 // `quillmoss book URL` run as the real program against a site built the way today's novel
 // sites are: the chapters in order, titled from the contents, whole, without the ad lines and
-// without the contents' pages; a valid EPUB; then `update` fetching exactly the new chapters.
+// without the contents' pages; a valid EPUB; then `update` fetching exactly the new chapters,
+// the same book run again, and another book refused under its name. Each of these steps is a
+// test function of its own and makes the earlier runs it needs, so it can be run alone.
 #include "collector/book/task_book.h"
 #include "collector/tasks/task_file.h"
 #include "common/app/collection_record.h"
@@ -26,9 +28,40 @@
     LocalHttpServer m_site;
     QTemporaryDir m_home;
     QTemporaryDir m_out;
+    int m_have = 0;          // chapters of the site's book collected into m_out so far
+    bool m_broken = false;   // a run that needBook made failed: the folders are in no known state
+    ProcessResult m_bookRun; // the first run of `book` on the site
 
     QStringList args(QStringList a) const { return a << QStringLiteral("--tasks-dir") << m_home.path(); }
     QString folder() const { return m_out.filePath(site::kBook); }
+
+    // `book` on a table of contents of the local site, into the shared folders.
+    ProcessResult runBook(const QString &tocPath, const QStringList &more = {}) const
+    {
+        const QStringList words = QStringList{"book", m_site.url(tocPath)} + more + QStringList{"--out", m_out.path()};
+        return runProgram(QStringLiteral("quillmoss"), args(words), 300000);
+    }
+
+    // Brings the shared folders to the book's first 40 chapters (`book`) or to 45 (`update`
+    // after it). Runs that an earlier test function made are not made again.
+    void needBook(int count)
+    {
+        QVERIFY2(!m_broken, "an earlier run on this book failed");
+        if (m_have == 0) {
+            site::serve(m_site, 40);
+            m_bookRun = runBook(site::kTocPath);
+            m_broken = !m_bookRun.finished || m_bookRun.exitCode != 0;
+            QVERIFY2(!m_broken, qPrintable(m_bookRun.err));
+            m_have = 40;
+        }
+        if (m_have < count) {
+            site::serve(m_site, 45);
+            const ProcessResult upd = runProgram(QStringLiteral("quillmoss"), args({"update", site::kBook, "--epub"}), 300000);
+            m_broken = !upd.finished || upd.exitCode != 0;
+            QVERIFY2(!m_broken, qPrintable(upd.err));
+            m_have = 45;
+        }
+    }
 
     // The task's list must be exactly chapters 1..count of the site, titled and in volumes.
     void checkList(int count)
@@ -43,6 +76,31 @@
             want.append(site::chapterPath(i) + u' ' + site::chapterTitle(i) + u' ' + site::volumeOf(i));
         }
         QCOMPARE(got, want);
+    }
+
+    // The EPUB: valid, its navigation naming chapters 1..count in order and the volumes, and
+    // each entry leading to a document with the chapter's whole text and no ad line.
+    void checkEpub(int count)
+    {
+        const QString epub = m_out.filePath(site::kBook + ".epub");
+        QVERIFY(QFileInfo::exists(epub));
+        const QString nav = QString::fromUtf8(entry(epub, "OEBPS/nav.xhtml"));
+        QVERIFY(!nav.contains(site::kAdTop));
+        qsizetype at = 0;
+        for (int i = 1; i <= count; ++i) {
+            at = nav.indexOf(site::chapterTitle(i), at);
+            QVERIFY2(at >= 0, qPrintable(site::chapterTitle(i)));
+            // The link the title stands in names the document.
+            const QString name = "OEBPS/" + nav.left(at).section(QStringLiteral("href=\""), -1).section(u'"', 0, 0);
+            const QString text = QString::fromUtf8(entry(epub, name.toUtf8().constData()));
+            for (const QString &line : site::chapterLines(i)) {
+                QVERIFY2(text.contains(line), qPrintable(name + u' ' + line));
+            }
+            QVERIFY2(!text.contains(site::kAdTop) && !text.contains(site::kAdBottom), qPrintable(name));
+        }
+        QVERIFY(nav.contains(site::volumeOf(1)) && nav.contains(site::volumeOf(count)));
+        const QString problems = epubcheckProblems(epub);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Every chapter's file, in the list's order: its whole text, and nothing of the site's.
@@ -81,6 +139,16 @@
     {
         QVERIFY(m_site.start());
         QVERIFY(QFileInfo(programPath(QStringLiteral("quillmoss"))).isExecutable());
+        // A book of one chapter: collected by oneChapter, the other book of otherBook.
+        m_site.page("/one/index.html",
+                    QStringLiteral("<html><head><title>短篇一则</title></head><body><h1>短篇一则</h1><ul>"
+                                   "<li><a href=\"/one/1.html\">第一章 全文</a></li></ul></body></html>")
+                        .toUtf8(),
+                    "text/html; charset=utf-8");
+        m_site.page("/one/1.html",
+                    site::page("第一章 全文", "<div id=content><p>" + site::chapterLines(1).join("</p><p>") + "</p></div>")
+                        .toUtf8(),
+                    "text/html; charset=utf-8");
     }
 
     // What is no address of a table of contents is refused before anything starts.
@@ -136,15 +204,6 @@
     // A list of one chapter is a book of one chapter.
     void oneChapter()
     {
-        m_site.page("/one/index.html",
-                    QStringLiteral("<html><head><title>短篇一则</title></head><body><h1>短篇一则</h1><ul>"
-                                   "<li><a href=\"/one/1.html\">第一章 全文</a></li></ul></body></html>")
-                        .toUtf8(),
-                    "text/html; charset=utf-8");
-        m_site.page("/one/1.html",
-                    site::page("第一章 全文", "<div id=content><p>" + site::chapterLines(1).join("</p><p>") + "</p></div>")
-                        .toUtf8(),
-                    "text/html; charset=utf-8");
         QTemporaryDir home, out;
         const ProcessResult got = runProgram(QStringLiteral("quillmoss"),
                                              {"book", m_site.url("/one/index.html"), "--out", out.path(), "--txt",
@@ -160,13 +219,12 @@
 
     void wholeBook()
     {
-        site::serve(m_site, 40);
-        const ProcessResult got = runProgram(QStringLiteral("quillmoss"),
-                                             args({"book", m_site.url(site::kTocPath), "--out", m_out.path()}), 300000);
-        QVERIFY2(got.finished, qPrintable(got.err));
-        QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+        needBook(40);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The audit's findings close the output.
-        QVERIFY2(got.errLines().last().contains(QStringLiteral("章节检查")), qPrintable(got.err));
+        QVERIFY2(m_bookRun.errLines().last().contains(QStringLiteral("章节检查")), qPrintable(m_bookRun.err));
 
         checkList(40);
         // No page of the contents was fetched as a chapter.
@@ -175,29 +233,19 @@
         for (const auto &r : record) {
             QVERIFY2(!r.source.contains("index"), qPrintable(r.source));
         }
-        const QString epub = m_out.filePath(site::kBook + ".epub");
-        QVERIFY(QFileInfo::exists(epub));
-        const QString nav = QString::fromUtf8(entry(epub, "OEBPS/nav.xhtml"));
-        QVERIFY(!nav.contains(site::kAdTop));
-        qsizetype at = 0;
-        for (int i = 1; i <= 40; ++i) {
-            at = nav.indexOf(site::chapterTitle(i), at);
-            QVERIFY2(at >= 0, qPrintable(site::chapterTitle(i)));
-        }
-        QVERIFY(nav.contains(site::volumeOf(1)) && nav.contains(site::volumeOf(40)));
-        const QString problems = epubcheckProblems(epub);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-
         checkChapters(40);
+        checkEpub(40);
+    }
+
+    // Five new chapters: update fetches exactly those and puts them at their places.
+    void newChapters()
+    {
+        needBook(40);
+        const int before = int(m_site.requests().size());
+        needBook(45);
         if (QTest::currentTestFailed()) {
             return;
         }
-
-        // Five new chapters: update fetches exactly those and puts them at their places.
-        const int before = int(m_site.requests().size());
-        site::serve(m_site, 45);
-        const ProcessResult upd = runProgram(QStringLiteral("quillmoss"), args({"update", site::kBook, "--epub"}), 300000);
-        QVERIFY2(upd.exitCode == 0, qPrintable(upd.err));
         QSet<QString> fetched;
         for (qsizetype i = before; i < m_site.requests().size(); ++i) {
             const QString path = m_site.requests().at(i).path;
@@ -214,16 +262,21 @@
         QCOMPARE(common::readCollectionRecord(folder()).size(), 45);
         // The new chapters lose the ad lines the whole-book run removed, in the files and the book.
         checkChapters(45);
-        QVERIFY(!QString::fromUtf8(entry(epub, "OEBPS/text/c00045.xhtml")).contains(site::kAdTop));
         // The book is made anew where the whole-book run put it.
-        QVERIFY(QString::fromUtf8(entry(epub, "OEBPS/nav.xhtml")).contains(site::chapterTitle(45)));
+        checkEpub(45);
         QVERIFY(!QFileInfo::exists(QDir(folder()).filePath(site::kBook + ".epub")));
-
-        // The same book again continues its task: nothing is fetched twice, the new chapters
-        // lose their ad lines too, and the task stays one.
+    }
+
+    // The same book again continues its task: nothing is fetched twice, the new chapters
+    // lose their ad lines too, and the task stays one.
+    void sameBookAgain()
+    {
+        needBook(45);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int beforeAgain = int(m_site.requests().size());
-        const ProcessResult again = runProgram(QStringLiteral("quillmoss"),
-                                               args({"book", m_site.url(site::kTocPath), "--out", m_out.path()}), 300000);
+        const ProcessResult again = runBook(site::kTocPath);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         for (qsizetype i = beforeAgain; i < m_site.requests().size(); ++i) {
             QVERIFY2(m_site.requests().at(i).path.contains("index") || !m_site.requests().at(i).path.startsWith("/b/9527/"),
@@ -232,13 +285,23 @@
         QCOMPARE(TaskFile(m_home.path()).names(), QStringList{site::kBook});
         checkList(45);
         checkChapters(45);
-
-        // Another book's address under the same name is refused, and the task is kept.
-        const ProcessResult other = runProgram(QStringLiteral("quillmoss"),
-                                               args({"book", m_site.url("/one/index.html"), "--name", site::kBook,
-                                                     "--out", m_out.path()}), 300000);
+        checkEpub(45);
+    }
+
+    // Another book's address under the same name is refused, and the task is kept: its list,
+    // its files and its EPUB.
+    void otherBook()
+    {
+        needBook(45);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ProcessResult other = runBook("/one/index.html", {"--name", site::kBook});
         QVERIFY2(other.exitCode == 2, qPrintable(other.err));
+        QCOMPARE(TaskFile(m_home.path()).names(), QStringList{site::kBook});
         checkList(45);
+        checkChapters(45);
+        checkEpub(45);
     }
 };
 
